The geometry code of a cell spells out the same position arithmetic by hand in many places. GetRect is the worst case: the rules that cut a merged span at the frozen bands stand twice, once for rows and once for columns, in conditions so long that a slip in one direction is easy to miss. The bounds test of the neighbour lookups and the merge-owner lookup of GetRect and GetPrintRect are repeated too. Please restructure this so that rows and columns follow one stated rule. Neighbour indexes, screen and print rectangles and the selected state must stay as they are.

The problem I want to solve is duplication across the two directions of the sheet. In GetRect the view cuts a merged span by four conditions: two for the end of the span and two for its start, and each pair has a row form and a column form. The row form and the column form are meant to be the same rule with other names, but nothing in the code says so. A reader has to compare FixRowCount with FixColCount, LeftTop().Row with LeftTop().Col, and LastRow with LastCol, term by term, to be convinced.

The rule itself is sound. With frozen rows, a span that starts in them and ends in rows scrolled out of view is cut at the last frozen row. A span that starts below the frozen rows, in the scrolled-out part, and reaches into view begins at the first scrolled row in view. Without frozen rows neither condition applies. I do not want to change any of this, so the work is to state it once and apply it to rows and then to columns.

The natural unit for that is a range with a first and a last index, both included. I introduce a small local struct, TAxisSpan, and two functions that build it from a cell, one for its rows and one for its columns. A cell at row 1 with a row count of 3 gives First 1 and Last 3. A cell that is not merged has First equal to Last, because GetRows and GetCols return 1 for it.

The cut then becomes ShownPart, which takes one such range, the number of frozen rows or columns, and the first one that is in view behind them. The two present conditions exclude each other, since one requires the start to be at or before the last frozen index and the other requires it to be after. That lets me write them as an if and an else without altering which one applies. The present second condition reads the uncut end of the span, GetRow() + Rows - 1, and in the else branch the end has not been touched either, so both compare the same number.

Let me check it with values. With 2 frozen rows, a span over rows 1 to 4 and the first scrolled row at 6, the present code finds 1 <= 1, 1 < 4 and 4 < 6, and sets LastRow to 1. ShownPart has LastFixed 1, passes the same three comparisons and returns rows 1 to 1. With the first scrolled row at 3, the comparison 4 < 3 fails in both forms and the span stays 1 to 4.

The other direction of the cut works the same way. With 2 frozen rows, a span over rows 3 to 7 and the first scrolled row at 5, the present code sets FirstRow to 5, because 3 > 1, 3 < 5 and 7 >= 5. ShownPart goes to its else branch, finds 3 < 5 and 5 <= 7, and returns rows 5 to 7. If that span ended at row 4 instead, it would be wholly scrolled out, and both forms leave it alone.

Once the shown ranges are known, the rectangle needs two corners. Today GetRect asks for the cell's own rectangle, then for the last position, and for a third one when the start was cut. I ask for the first shown position and the last shown position and join them. When the start is not cut, the first shown position is the cell's own, so Left and Top are what they are now. When it is cut in one direction only, the other direction still uses the cell's own row or column, which is also what the present code does.

I keep the early return for a cell that is not merged. ShownPart would leave a range of one index unchanged anyway, because no index is both at most the last frozen one and beyond it. But the early return saves the second GetCellRect call and the view lookups for the most common cell. The present test is that both counts are below 2, and in terms of the range this is Last <= First, which also covers a count of 0 in the same way.

GetPrintRect has the same skeleton without the cut. It follows the merge owner, returns a single rectangle for an unmerged cell and otherwise joins two corners. I share the merge-owner lookup and the joining of corners between the two functions, but I keep them as two functions. They ask the grid for different rectangles, GetCellRect and GetCellPrintRect, and only the screen knows frozen bands. One function with a flag or a passed-in member pointer would save a few lines and make both harder to read.

The merge-owner lookup has one detail that must survive. A covered position without an owner object, or one whose merge position names the cell itself, answers with its own single rectangle. The helper returns nil for both, so each caller has one test left. I leave the step to the owner as a recursive call, because an owner that is itself covered is followed further today, and that should stay so.

The neighbour functions repeat another pattern: test ErrorRowCol, return -1, otherwise compute row times column count plus column. It stands in LeftCell, RightCell, TopCell, BottomCell and once more in Step. I give it one function, SlotIndexAt, and let the spans supply the position before or after the cell. In a grid of 10 columns, a cell at row 1, column 2 with a column count of 3 covers columns 2 to 4. The next column is 5, so the index is 1 * 10 + 5 = 15, as it is today. The frame code tests these results for values below 0 before it goes on, so the -1 matters.

GetSelected is the last place that compares a position with a range by hand. It builds the selected rows and columns as two ranges and asks each whether it contains the cell. The test for a begin row of -1 has to stay in front. A range starting at -1 could otherwise contain a real row if the end were not also -1. I also leave the meaning alone: the cell's own position decides, and not the span it covers.

I considered putting the range type into a header so that the grid's own view code could use it. That would widen a change that only needs this file, and the grid may well state its geometry in other terms. The helpers therefore stay in unnamed namespaces. The range type stands near the top because both the neighbour and the rectangle functions need it, while the cutting rule stands directly above the rectangles. I read the view state through a const reference to the grid where GetRect and GetSelected do so now.

A test should pin the results and not the helpers. For GetRect I would cover a merged cell in each of the three situations above, once along the rows and once along the columns, and one span that is cut in both directions at once. A covered cell should return its owner's rectangle on the screen and on the printed sheet. For the neighbours, a merged cell at the right edge and at the bottom edge should give -1, and the inner example should give 15. For GetSelected, the first and last row and column of a selection should count as selected, and the positions just outside should not.

@@ -15,6 +15,37 @@
 namespace velt {
 
 using plat::UnicodeString;
+
+namespace {
+// One direction of an area of the sheet: its first and last row, or its first and last column. Both
+// ends belong to it, so a cell that is not merged has First equal to Last.
+struct TAxisSpan {
+  int First;
+  int Last;
+  bool Single() const { return Last <= First; }
+  bool Contains(int Index) const { return First <= Index && Index <= Last; }
+  // The index just before the span and the one just after it; either may lie outside the grid.
+  int Prior() const { return First - 1; }
+  int Next() const { return Last + 1; }
+};
+
+// The rows a cell covers: a cell at row 1 with Rows 3 covers rows 1 to 3.
+TAxisSpan RowSpanOf(const TCellInfo& Cell) {
+  const int Row = Cell.GetRow();
+  return {Row, Row + Cell.GetRows() - 1};
+}
+
+// The same for its columns.
+TAxisSpan ColSpanOf(const TCellInfo& Cell) {
+  const int Col = Cell.GetCol();
+  return {Col, Col + Cell.GetCols() - 1};
+}
+
+// The slot index of a position, or -1 for a position outside the grid.
+int SlotIndexAt(const TCustomVeltGrid& Grid, int Row, int Col) {
+  return Grid.ErrorRowCol(Row, Col) ? -1 : Row * Grid.GetCols() + Col;
+}
+}  // namespace
 
 
 // The order matters: the lists are told while the row, the text and the record can still be read,
@@ -147,19 +178,13 @@
 
 // ---- Neighbours ----
 
-int TCellInfo::LeftCell() const { return FOwner->ErrorRowCol(GetRow(), FCol - 1) ? -1 : GetRow() * FOwner->GetCols() + FCol - 1; }
+int TCellInfo::LeftCell() const { return SlotIndexAt(*FOwner, GetRow(), ColSpanOf(*this).Prior()); }
 // Steps over the whole span: in a grid of 10 columns, a cell at row 1, column 2 with Cols 3 has
 // its right neighbour at column 5, index 1 * 10 + 5 = 15.
-int TCellInfo::RightCell() const {
-  int C = FCol + GetCols();
-  return FOwner->ErrorRowCol(GetRow(), C) ? -1 : GetRow() * FOwner->GetCols() + C;
-}
-int TCellInfo::TopCell() const { return FOwner->ErrorRowCol(GetRow() - 1, FCol) ? -1 : (GetRow() - 1) * FOwner->GetCols() + FCol; }
+int TCellInfo::RightCell() const { return SlotIndexAt(*FOwner, GetRow(), ColSpanOf(*this).Next()); }
+int TCellInfo::TopCell() const { return SlotIndexAt(*FOwner, RowSpanOf(*this).Prior(), FCol); }
 // Steps over the span downwards: a cell at row 1 with Rows 3 asks for row 4.
-int TCellInfo::BottomCell() const {
-  int R = GetRow() + GetRows();
-  return FOwner->ErrorRowCol(R, FCol) ? -1 : R * FOwner->GetCols() + FCol;
-}
+int TCellInfo::BottomCell() const { return SlotIndexAt(*FOwner, RowSpanOf(*this).Next(), FCol); }
 
 namespace {
 // Moves by row and column instead of adding to the index, so a step cannot wrap into the next row:
@@ -169,7 +194,7 @@
   int R = G->GetRowByIndex(Index), C = G->GetColByIndex(Index);
   if (R < 0 || C < 0) return -1;
   R += DRow, C += DCol;
-  return G->ErrorRowCol(R, C) ? -1 : R * G->GetCols() + C;
+  return SlotIndexAt(*G, R, C);
 }
 }  // namespace
 
@@ -185,68 +210,84 @@
 
 // ---- Rectangles ----
 
+namespace {
+// The part of a merged span that the view shows in one direction, the same rule for rows and for
+// columns. The first FixCount rows (columns) are frozen; FirstScrolled is the first one in view
+// behind them. Without frozen ones the span is left whole.
+TAxisSpan ShownPart(TAxisSpan Span, int FixCount, int FirstScrolled) {
+  if (FixCount <= 0) return Span;
+  const int LastFixed = FixCount - 1;
+  if (Span.First <= LastFixed) {
+    // A span that starts in the frozen rows and ends in rows scrolled out of view is cut at the
+    // last frozen row. With 2 frozen rows, a span over rows 1 to 4 and the top row at 6, Last
+    // becomes 1; with the top row at 3 it stays 4.
+    if (LastFixed < Span.Last && Span.Last < FirstScrolled) Span.Last = LastFixed;
+  } else if (Span.First < FirstScrolled && FirstScrolled <= Span.Last) {
+    // The opposite case: the span starts below the frozen rows, in the scrolled-out part, and
+    // reaches into view. With 2 frozen rows, a span over rows 3 to 7 and the top row at 5, First
+    // becomes 5.
+    Span.First = FirstScrolled;
+  }
+  return Span;
+}
+
+// The object a covered position takes its rectangle from, or nil when there is none. A merge
+// position that names the cell itself counts as none, which stops an endless recursion.
+const TCellInfo* MergeOwnerOf(const TCellInfo& Cell) {
+  const TCellInfo* Owner = Cell.GetOwner()->PeekCell(Cell.GetMergeRow(), Cell.GetMergeCol());
+  return Owner == &Cell ? nullptr : Owner;
+}
+
+// The rectangle from the top left corner of First to the bottom right corner of Last.
+plat::TRect JoinCorners(const plat::TRect& First, const plat::TRect& Last) {
+  plat::TRect R = First;
+  R.Right = Last.Right, R.Bottom = Last.Bottom;
+  return R;
+}
+}  // namespace
+
 plat::TRect TCellInfo::GetFR() const { return FOwner->GetCellRect(GetRow(), FCol); }
 
 plat::TRect TCellInfo::GetRect() const {
   if (!GetNeedDraw()) {
-    TCellInfo* Owner = FOwner->PeekCell(GetMergeRow(), GetMergeCol());
-    // A covered position without an owner object answers with its own rectangle. The test against
-    // this stops an endless recursion when the merge position names the cell itself.
-    if (!Owner || Owner == this) return FOwner->GetCellRect(GetRow(), FCol);
-    return Owner->GetRect();
-  }
-  plat::TRect R = FOwner->GetCellRect(GetRow(), FCol);
-  int Rows = GetRows(), Cols = GetCols();
-  if (Cols < 2 && Rows < 2) return R;
+    // A covered position without an owner object answers with its own rectangle.
+    const TCellInfo* Owner = MergeOwnerOf(*this);
+    return Owner ? Owner->GetRect() : GetFR();
+  }
+  const TAxisSpan Rows = RowSpanOf(*this), Cols = ColSpanOf(*this);
+  if (Rows.Single() && Cols.Single()) return GetFR();
   const TCustomVeltGrid& G = *FOwner;
-  int LastRow = GetRow() + Rows - 1, LastCol = FCol + Cols - 1;
-  // A span that starts in the frozen rows and ends in rows scrolled out of view is cut at the last
-  // frozen row. With 2 frozen rows, a span over rows 1 to 4 and the top row at 6, LastRow becomes
-  // 1; with the top row at 3 it stays 4.
-  if (G.ViewState().FixRowCount() > 0 && GetRow() <= G.ViewState().FixRowCount() - 1 && G.ViewState().FixRowCount() - 1 < LastRow && LastRow < G.ViewState().LeftTop().Row)
-    LastRow = G.ViewState().FixRowCount() - 1;
-  if (G.ViewState().FixColCount() > 0 && FCol <= G.ViewState().FixColCount() - 1 && G.ViewState().FixColCount() - 1 < LastCol && LastCol < G.ViewState().LeftTop().Col)
-    LastCol = G.ViewState().FixColCount() - 1;
-  plat::TRect Last = G.GetCellRect(LastRow, LastCol);
-  R.Right = Last.Right, R.Bottom = Last.Bottom;
-  int FirstRow = GetRow(), FirstCol = FCol;
-  // The opposite case: the span starts below the frozen rows, in the scrolled-out part, and
-  // reaches into view. With 2 frozen rows, a span over rows 3 to 7 and the top row at 5, the
-  // rectangle starts at row 5.
-  if (G.ViewState().FixRowCount() > 0 && GetRow() > G.ViewState().FixRowCount() - 1 && GetRow() < G.ViewState().LeftTop().Row && GetRow() + Rows - 1 >= G.ViewState().LeftTop().Row)
-    FirstRow = G.ViewState().LeftTop().Row;
-  if (G.ViewState().FixColCount() > 0 && FCol > G.ViewState().FixColCount() - 1 && FCol < G.ViewState().LeftTop().Col && FCol + Cols - 1 >= G.ViewState().LeftTop().Col)
-    FirstCol = G.ViewState().LeftTop().Col;
-  // Left and Top are both taken from the new first position; a direction that was not cut still
-  // uses the cell's own row or column there.
-  if (FirstRow != GetRow() || FirstCol != FCol) {
-    plat::TRect First = G.GetCellRect(FirstRow, FirstCol);
-    R.Left = First.Left, R.Top = First.Top;
-  }
-  return R;
+  const auto& View = G.ViewState();
+  // Each direction is cut by itself; one that is not cut keeps the cell's own first and last.
+  const TAxisSpan ShownRows = ShownPart(Rows, View.FixRowCount(), View.LeftTop().Row);
+  const TAxisSpan ShownCols = ShownPart(Cols, View.FixColCount(), View.LeftTop().Col);
+  return JoinCorners(G.GetCellRect(ShownRows.First, ShownCols.First),
+                     G.GetCellRect(ShownRows.Last, ShownCols.Last));
 }
 
 plat::TRect TCellInfo::GetPrintRect() const {
-  // Follows the merge owner as GetRect does, with the same guard against a cell that names itself.
+  // Follows the merge owner as GetRect does. The printed sheet has no frozen bands, so the span is
+  // taken whole.
   if (!GetNeedDraw()) {
-    TCellInfo* Owner = FOwner->PeekCell(GetMergeRow(), GetMergeCol());
-    if (!Owner || Owner == this) return FOwner->GetCellPrintRect(GetRow(), FCol);
-    return Owner->GetPrintRect();
-  }
-  plat::TRect R = FOwner->GetCellPrintRect(GetRow(), FCol);
-  if (GetCols() < 2 && GetRows() < 2) return R;
-  plat::TRect Last = FOwner->GetCellPrintRect(GetRow() + GetRows() - 1, FCol + GetCols() - 1);
-  R.Right = Last.Right, R.Bottom = Last.Bottom;
-  return R;
+    const TCellInfo* Owner = MergeOwnerOf(*this);
+    return Owner ? Owner->GetPrintRect() : FOwner->GetCellPrintRect(GetRow(), FCol);
+  }
+  const TAxisSpan Rows = RowSpanOf(*this), Cols = ColSpanOf(*this);
+  const plat::TRect First = FOwner->GetCellPrintRect(Rows.First, Cols.First);
+  if (Rows.Single() && Cols.Single()) return First;
+  return JoinCorners(First, FOwner->GetCellPrintRect(Rows.Last, Cols.Last));
 }
 
 bool TCellInfo::GetSelected() const {
   const TCustomVeltGrid& G = *FOwner;
-  // A begin row of -1 means no selection. The test below includes both ends and relies on SelBegin
+  const auto& View = G.ViewState();
+  // A begin row of -1 means no selection. The spans below include both ends and rely on SelBegin
   // not lying after SelEnd in either direction.
-  if (G.ViewState().SelBegin().Row == -1) return false;
-  return G.ViewState().SelBegin().Row <= GetRow() && GetRow() <= G.ViewState().SelEnd().Row && G.ViewState().SelBegin().Col <= FCol &&
-         FCol <= G.ViewState().SelEnd().Col;
+  if (View.SelBegin().Row == -1) return false;
+  const TAxisSpan SelRows{View.SelBegin().Row, View.SelEnd().Row};
+  const TAxisSpan SelCols{View.SelBegin().Col, View.SelEnd().Col};
+  // The cell's own position decides, not the span it covers.
+  return SelRows.Contains(GetRow()) && SelCols.Contains(FCol);
 }
 
 UnicodeString TCellInfo::GetDisplayText() const { return FOwner->CellDisplayText(GetRow(), FCol); }
